mode13-data can exit with status 0 although a data file did not fully reach the disk, and an empty DIR fills the current directory. Make it fail in both cases, say why when the folder cannot be made, and leave no cut-short data file behind.

There are two places where a failure of the file system gets lost. `write_file` returns the state of `out` straight after `out.write`, while the stream may still be buffering bytes. Those bytes go out when the `std::ofstream` destructor closes the file, and a destructor has no way to report that this failed. In `main`, `create_directories` fills `error`, but nothing looks at it before the first call to `write_file`.

Take a file of 1000 bytes on a full disk. The write normally just fills the buffer, so `write_file` returns true today, the flush in the destructor fails, and a short or empty file stays under the real name. If I call `out.close()` before testing the stream, the failed flush sets the failbit and the result is false. A plain `flush()` would catch most of this, but `close()` also covers an error that only appears on closing, and the file has to be closed before it can be removed on every platform. The second example is an empty DIR, as an unset shell variable in quotes would give. `create_directories` reports an error for it, yet `dir / "raw5.xm"` is then just `raw5.xm`, so the module lands in the current directory. With `error` tested, the program stops with status 1 before it writes anything.

Removing the damaged file needs some care. If the open itself fails, the path may be a read-only file or a directory that was there before, so `write_file` has to return false at once and leave it alone. Only a file that was opened, and therefore already truncated, is removed. That removal uses its own `std::error_code`, because the write has failed whatever the removal does. Writing to a temporary name and renaming would also save the previous contents, but it would replace symbolic links and read-only files, which is a larger change than this needs.

A DIR that already exists gives no error from `create_directories`, so repeated runs carry on as before. A DIR that names a regular file already ends in status 1. I keep the words "cannot write into" and add the system's reason after them. A test should pin down that an empty DIR gives status 1 and no `raw5.xm` in the current directory, and that a second run into the same folder still succeeds. The failing close needs a full or size-limited file system, so it is probably best checked by hand.

@@ -13,10 +13,18 @@
 #include "tools/data/makers.h"
 #include "tools/song/song.h"
 
+// True when every byte went into the file. The stream may hold the last of them until it is
+// closed, so the close counts as part of the write. A file cut short is removed; one that
+// could not be opened is left as it was.
 static bool write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
 }
 
 // Every maker in turn, on a set that starts with the grey palette alone.
@@ -67,6 +75,12 @@
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
+  // Without this an empty DIR would put the files into the current directory.
+  if (error) {
+    std::fprintf(stderr, "mode13-data: cannot write into %s: %s\n", argv[1],
+                 error.message().c_str());
+    return 1;
+  }
   if (!write_file(dir / "raw5.xm", make_song_module())) {
     std::fprintf(stderr, "mode13-data: cannot write into %s\n", argv[1]);
     return 1;
